The tests of the command-line parser say only "parsed" when a command line is accepted. They do not notice if the DIR is wrong, an option gets the wrong value, or an empty value such as `--scope=` takes the next argument. Accepted command lines should be checked for the values they give, including which subcommand ran, and a given zero or empty text should be told apart from an option not given. Also cover accepted lines with empty values, options before the DIR, arguments after `--`, and repeated counting flags. The refusal checks stay as they are.

The helper `problem_of` calls `parse_command_line` and returns the words of `usage_problem` when a `CLI::ParseError` is thrown. When nothing is thrown it returns the fixed text "parsed". That is enough for refused command lines, where the text is the whole result. For an accepted command line it proves only that no exception came out.

This matters because `parse_command_line` is more than a call to `app.parse`. Its contract promises that an option given an empty value takes that value, where CLI11 would take the next argument for it. A function that treats arguments specially before the application sees them can get a value wrong without causing a refusal, and the word "parsed" hides that kind of fault.

Take the existing case with the arguments `--` and `--commits=`. The right result is that `dir` holds `--commits=` and that `commits` is untouched. Under the present lines the result is "parsed", and it would still be "parsed" if `dir` had ended up as `--commits` or as an empty text. With the new lines the expected text is "parsed DIR '--commits='", so either fault fails the test and the failure shows what was stored.

The second example is `run`, `--scope=`, `d`. By its contract, `parse_command_line` leaves `scope` empty and `d` becomes the DIR, so the new expectation is "parsed run DIR 'd' --scope ''". If the empty value were handed to CLI11 without the mend, `d` would be taken as the scope and the DIR would be missing. The present helper could report that the correct line is accepted, but it could not say that the scope is empty.

The data needed for this is already there. Both command structs bind their options to members such as `dir`, `commits`, `parallel` and `verbosity`. I therefore give each struct a `values` method that writes those members as one line of text, and I let the helper return that line in place of the bare word.

I considered separate `EXPECT_EQ` calls on the members after each accepted parse. That does not fit the tables, where each row is an argument list and one expected text, and the rows would need extra columns that mean nothing for a refused line. A single text keeps the shape of the tables. It also reveals an option that was set when it should not have been, because that option appears in the text as well.

The initial values need care. `commits`, `seed` and `parallel` start at 0 and `scope` starts empty, so `--commits=0` or `--scope=` would leave the same state as not giving the option at all. I start the numbers at -1, which is outside the ranges these options accept, and the texts at "(not given)", which no case passes. The `shown` helpers leave out an option that still holds its starting value, so a given 0 and a given empty text both stay visible.

The counting flag is the exception. A count of 0 already means that `-v` was not given, so `verbosity` keeps its 0, and `CommandsCommand::values` maps that 0 to the number that `shown` leaves out. `no_drifts` is a plain bool that starts false, so its name is simply appended when it is true.

For the program with subcommands, the text must also say which command was parsed. Both subcommands write into the same `dir` and `verbosity`, so those members alone cannot tell `run` from `phase3`. CLI11 keeps the list of parsed subcommands, and `get_subcommands().front()->get_name()` gives the name. The constructor requires one subcommand, so the list has an entry whenever the parse succeeds.

The helper now needs the command struct and not only its `CLI::App`, because the members live in the struct. I make it a template over the command type and call it `outcome_of`, since it no longer returns only a problem. The catch branch still calls `usage_problem` with the same exception and the same application, so the expected texts of the refused lines do not change.

The rows that expected "parsed" become stricter where they stand, next to the comments that explain them. For example, `d --no-drifts` now expects "parsed DIR 'd' --no-drifts", and the row with `-v -v --scope x` expects a count of 2 together with the scope. No row is dropped, and each changed row still requires that the line is accepted.

Two new tables then cover accepted lines in their own right. For the program with its own options, they pin both spellings of a value, options before and after the DIR, a flag directly before the DIR, and text after `--` that looks like an option. The row with `--commits=5`, `--` and `--commits=` is useful because the same name appears once as an option and once as the DIR.

For the subcommands, the empty scope is tried before the DIR, at the end of the line, and before another option in either spelling. A scope of `a=b` pins that only the first equals sign separates the name from the value. The counting rows check that `-vv` gives 2 and that `-v`, `--verbose` and `-v` together give 3. I leave out a scope value that itself looks like an option, because the contract does not say clearly what should happen there.

The comment at the top says that each case parses a command line that CLI11 refuses, which the accepted rows already contradict, so I correct it to name both outcomes. All of this stays within the tests: the expectations follow from the documented behaviour of `parse_command_line` and from how CLI11 stores values. If one of them fails, the parser is probably breaking its contract, and the expected text should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The words for a wrong command line, on the two shapes of command the
 // project has: options of the program itself (tavren-gen) and options of the
-// subcommand it names (tavren run). Each case parses a command line that CLI11
-// refuses and checks the one problem said of it.
+// subcommand it names (tavren run). Each case of a whole command line parses it
+// and checks what comes of it: the one problem said of it when CLI11 refuses
+// it, the values it gave when CLI11 takes it.
 
 #include "option_hint.h"
 
@@ -15,6 +16,21 @@
 #include "whole_number.h"
 
 namespace {
+
+// What an argument holds until a command line gives it. No case gives either
+// of these, so that a 0 or an empty text that was given is told from none.
+constexpr int kNoNumber = -1;
+const char* const kNoText = "(not given)";
+
+// " --seed 2" for an option that was given 2, "" for one not given.
+std::string shown(const std::string& name, int number) {
+  return number == kNoNumber ? "" : " " + name + " " + std::to_string(number);
+}
+
+// " --scope 'x'" for an option that was given "x", "" for one not given.
+std::string shown(const std::string& name, const std::string& text) {
+  return text == kNoText ? "" : " " + name + " '" + text + "'";
+}
 
 // A program with options of its own, as tavren-gen.
 struct FlatCommand {
@@ -26,10 +42,15 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->disable_flag_override();
   }
+  // What a command line that parsed has given, and nothing it has not.
+  std::string values() const {
+    return "parsed" + shown("DIR", dir) + shown("--commits", commits) + shown("--seed", seed) +
+           (no_drifts ? " --no-drifts" : "");
+  }
   CLI::App app{"flat", "gen"};
-  std::string dir;
-  int commits = 0;
-  int seed = 0;
+  std::string dir = kNoText;
+  int commits = kNoNumber;
+  int seed = kNoNumber;
   bool no_drifts = false;
 };
 
@@ -48,20 +69,29 @@
       }
     }
   }
+  // What a command line that parsed has given, after the command it named. The
+  // flag that counts is at 0 when it was not given.
+  std::string values() const {
+    return "parsed " + app.get_subcommands().front()->get_name() + shown("DIR", dir) +
+           shown("-v", verbosity == 0 ? kNoNumber : verbosity) + shown("--parallel", parallel) +
+           shown("--scope", scope);
+  }
   CLI::App app{"commands", "driver"};
-  std::string dir, scope;
-  int parallel = 0;
+  std::string dir = kNoText, scope = kNoText;
+  int parallel = kNoNumber;
   int verbosity = 0;
 };
 
-// The problem said of `args`, or "parsed" when CLI11 took them.
-std::string problem_of(CLI::App& app, std::vector<std::string> args) {
+// The problem said of `args`, or "parsed" and the values they gave `command`
+// when CLI11 took them.
+template <typename Command>
+std::string outcome_of(Command& command, const std::vector<std::string>& args) {
   try {
-    tavren_cli::parse_command_line(app, args);
+    tavren_cli::parse_command_line(command.app, args);
   } catch (const CLI::ParseError& e) {
-    return tavren_cli::usage_problem(e, app);
-  }
-  return "parsed";
+    return tavren_cli::usage_problem(e, command.app);
+  }
+  return command.values();
 }
 
 TEST(OptionHintTest, UsageProblemOfAProgramWithOptionsOfItsOwn) {
@@ -92,7 +122,7 @@
       {{"d", "--commits=", "--commits=5"}, "--commits may be given once, not 2 times"},
       {{"d", "--commits", "x", "--commits", "5"}, "--commits may be given once, not 2 times"},
       {{"d", "--commits=", "--seed", "2"}, "--commits: '' is not a whole number from 0 to 2147483647"},
-      {{"--", "--commits="}, "parsed"},
+      {{"--", "--commits="}, "parsed DIR '--commits='"},
       {{"d", "--commits"}, "--commits needs a value"},
       {{"d", "--no-drifts", "--no-drifts"}, "--no-drifts may be given once, not 2 times"},
       // Any value, also the flag's own and the empty one, which CLI11 takes
@@ -100,16 +130,41 @@
       {{"d", "--no-drifts=1"}, "--no-drifts takes no value"},
       {{"d", "--no-drifts=true"}, "--no-drifts takes no value"},
       {{"d", "--no-drifts="}, "--no-drifts takes no value"},
-      {{"d", "--no-drifts"}, "parsed"},
-      {{"--", "--no-drifts="}, "parsed"},
+      {{"d", "--no-drifts"}, "parsed DIR 'd' --no-drifts"},
+      {{"--", "--no-drifts="}, "parsed DIR '--no-drifts='"},
       {{}, "DIR is required"},
       {{"d", "--commits", "x"}, "--commits: 'x' is not a whole number from 0 to 2147483647"},
-      {{"d", "--commits", "5"}, "parsed"},
+      {{"d", "--commits", "5"}, "parsed DIR 'd' --commits 5"},
   };
   for (const auto& c : cases) {
     FlatCommand command;
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(problem_of(command.app, c.args), c.problem);
+    EXPECT_EQ(outcome_of(command, c.args), c.problem);
+  }
+}
+
+TEST(OptionHintTest, ValuesOfAProgramWithOptionsOfItsOwn) {
+  const struct {
+    std::vector<std::string> args;
+    const char* values;
+  } cases[] = {
+      {{"d"}, "parsed DIR 'd'"},
+      // A value after "=" or as the next argument, before the DIR or after it.
+      {{"d", "--commits=5", "--seed", "2"}, "parsed DIR 'd' --commits 5 --seed 2"},
+      {{"--seed", "2", "d", "--commits=5"}, "parsed DIR 'd' --commits 5 --seed 2"},
+      // Zero is a value as any other.
+      {{"--commits=0", "d"}, "parsed DIR 'd' --commits 0"},
+      // A flag leaves the argument after it alone.
+      {{"--no-drifts", "d"}, "parsed DIR 'd' --no-drifts"},
+      {{"--no-drifts", "--seed=2", "d"}, "parsed DIR 'd' --seed 2 --no-drifts"},
+      // The same name is an option before "--" and the DIR after it.
+      {{"--commits=5", "--", "--commits="}, "parsed DIR '--commits=' --commits 5"},
+      {{"--no-drifts", "--", "--no-drifts=1"}, "parsed DIR '--no-drifts=1' --no-drifts"},
+  };
+  for (const auto& c : cases) {
+    FlatCommand command;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(outcome_of(command, c.args), c.values);
   }
 }
 
@@ -130,7 +185,7 @@
       {{"run", "d", "--parallel", "0", "--parallel", "2"}, "--parallel may be given once, not 2 times"},
       // A flag that counts may be given again.
       {{"run", "d", "-vv", "--parallel=", "--parallel", "2"}, "--parallel may be given once, not 2 times"},
-      {{"run", "d", "-v", "-v", "--scope", "x"}, "parsed"},
+      {{"run", "d", "-v", "-v", "--scope", "x"}, "parsed run DIR 'd' -v 2 --scope 'x'"},
       // An option of another command is no option here, "=" or not.
       {{"phase3", "d", "--scope="}, "unexpected argument '--scope='"},
       {{"run", "d", "--parallel"}, "--parallel needs a value"},
@@ -139,7 +194,36 @@
   for (const auto& c : cases) {
     CommandsCommand command;
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(problem_of(command.app, c.args), c.problem);
+    EXPECT_EQ(outcome_of(command, c.args), c.problem);
+  }
+}
+
+TEST(OptionHintTest, ValuesOfAProgramWithSubcommands) {
+  const struct {
+    std::vector<std::string> args;
+    const char* values;
+  } cases[] = {
+      {{"phase3", "d"}, "parsed phase3 DIR 'd'"},
+      {{"run", "--parallel", "4", "d"}, "parsed run DIR 'd' --parallel 4"},
+      // An empty value is the value given: neither the DIR nor an option after
+      // it is taken in its place, and it may end the line.
+      {{"run", "--scope=", "d"}, "parsed run DIR 'd' --scope ''"},
+      {{"run", "d", "--scope="}, "parsed run DIR 'd' --scope ''"},
+      {{"run", "--scope=", "--parallel", "2", "d"}, "parsed run DIR 'd' --parallel 2 --scope ''"},
+      {{"run", "--scope=", "--parallel=2", "d"}, "parsed run DIR 'd' --parallel 2 --scope ''"},
+      // Only the first "=" ends the name.
+      {{"run", "--scope=a=b", "d"}, "parsed run DIR 'd' --scope 'a=b'"},
+      // After "--" it is the DIR, whatever it looks like.
+      {{"run", "--", "--scope="}, "parsed run DIR '--scope='"},
+      {{"run", "--scope=x", "--", "--scope="}, "parsed run DIR '--scope=' --scope 'x'"},
+      // A flag that counts, in one argument or in several.
+      {{"run", "-vv", "d"}, "parsed run DIR 'd' -v 2"},
+      {{"phase3", "d", "-v", "--verbose", "-v"}, "parsed phase3 DIR 'd' -v 3"},
+  };
+  for (const auto& c : cases) {
+    CommandsCommand command;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(outcome_of(command, c.args), c.values);
   }
 }
 
